The print dialog lets the user switch the week sheet to upright, but the tests check only that it opens in landscape. Cover the page format it opens with, and that an upright choice is built, asked for and printed as upright A4, so a sideways sheet cannot slip through.

The opening test checks orientation through landscape() alone. That is just the stored flag, and it says nothing about the sheet that is built or requested from the printer. WeekPrintDialogModel also offers chooseLandscape() and format(), and every change of choice is meant to start a new build at once. If the flag flipped while the format stayed at A4 landscape, the user would get a sideways sheet although the dialog shows upright, and a check on the flag would still pass.

I put the format check right beside the landscape() check in the opening test, because it describes the same initial state. The upright choice gets its own test. The loop that ends just above it compares a page's orientation with c.portrait for each case, and a user choice would need another column there plus a second build for some rows. A separate test keeps the sequence readable: build, choose upright, build again, print.

With the values in PdfPageFormat, the dialog opens at 841.89 by 595.28 points. The present check passes for any format as long as landscape() is true, whereas the new one requires exactly A4 landscape. After chooseLandscape(false), format() must equal PdfPageFormat::a4(), which is 595.28 by 841.89, and the generation must be 2. The page in the finished PDF must match that size within 0.5 points, because the page box is probably rounded to whole points. A leftover landscape document would be about 842 points wide and fail clearly.

Timing needs care, because the landscape bytes probably stay available until the upright build finishes. I therefore call settle() before reading bytes(). The fake service answers with the format it was asked for when printerFormat is unset, so print() has no reason to build again. The test pins this down by comparing the data pointers of the printed and the built bytes, and it checks that askedFormat is upright A4. Only test code changes.

@@ -88,6 +88,7 @@
     EXPECT_EQ(d.model->themeKey(), u"herbst"_s);
     EXPECT_FALSE(d.model->cardFields().material);
     EXPECT_TRUE(d.model->landscape());
+    EXPECT_EQ(d.model->format(), PdfPageFormat::a4().landscape());
     d.model->prepare();
     EXPECT_EQ(d.model->generation(), 1);
     EXPECT_TRUE(d.model->waiting());
@@ -231,6 +232,27 @@
     }
 }
 
+TEST(WeekPrintDialogModel, AnUprightChoiceIsBuiltAskedForAndPrintedUpright) {
+    Dialog d;
+    d.model->prepare();
+    d.settle();
+    d.model->chooseLandscape(false);
+    EXPECT_FALSE(d.model->landscape());
+    EXPECT_EQ(d.model->generation(), 2);
+    EXPECT_EQ(d.model->format(), PdfPageFormat::a4());
+    // Until the second build is in, bytes() may still give the landscape document.
+    d.settle();
+    const QByteArray upright = d.model->bytes();
+    const QSizeF size = pageSize(upright);
+    EXPECT_NEAR(size.width(), PdfPageFormat::kA4Width, 0.5);
+    EXPECT_NEAR(size.height(), PdfPageFormat::kA4Height, 0.5);
+    d.model->print();
+    ASSERT_TRUE(processEventsUntil([&] { return !d.service->printedJob.isEmpty(); }));
+    EXPECT_EQ(d.service->askedFormat, PdfPageFormat::a4());
+    // The printer keeps the asked format, so the upright build itself is handed over.
+    EXPECT_EQ(await(d.service->laidOut, 20000).constData(), upright.constData());
+}
+
 TEST(WeekPrintDialogModel, PrintDuringABuildUsesTheCurrentChoices) {
     Dialog d;
     d.model->prepare();
